When the simulated unit or the program under test fails to start, the thrown message does not say how. A missing executable, an early exit, a crash and a hang are hard to tell apart. The message should state which one happened, so that a failed run can be diagnosed from its text.

The loop that waits for the unit throws on two conditions: the deadline has expired, or the process is in QProcess::NotRunning. Both give the same text, "the simulated unit does not start: " followed by whatever is on standard error. If the executable cannot be launched, or if it exits or hangs silently, that part is empty and the message ends after the colon. The Program constructor says even less: when waitForStarted(hangGuardMs) returns false, the text is always "the program does not start".

QProcess already holds the missing facts at that moment, so I want one helper in the anonymous namespace that turns them into a phrase for both constructors. Giving each condition of the loop its own message would not be enough, because NotRunning covers a failed launch, a crash and an ordinary exit alike. The helper has to check error() for FailedToStart first, since such a process is also NotRunning and its exit code would mean nothing. Any state other than NotRunning then means that the time ran out. What remains is a process that ended, and exitStatus() separates a crash from an exit with a code.

Suppose the unit exits with code 2 and writes no errors. Today the message is "the simulated unit does not start: ", and with the helper it becomes "the simulated unit does not start (it ended with exit code 2): ". Suppose instead that the program hangs in its launch. With the hang guard at 20000 ms, "the program does not start" becomes "the program does not start (it is not ready after 20000 ms)". For a failed launch I pass on errorString(), whose wording belongs to Qt.

The timeout phrase says "not ready" rather than "still running", because a program that misses waitForStarted may still be in the Starting state. The exception type, the conditions for throwing and the unit's error output stay as they are. Only the message text changes, so a check that compares the whole text would notice, though probably none does. A test should pin the exit code in the message and leave Qt's own wording alone.

@@ -44,6 +44,18 @@
     }
 }
 
+// Says why a process is not up, for the message of a failed start. A failed launch is checked
+// first: such a process is not running either, but it has no exit code to report.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be launched, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not ready after %1 ms").arg(hangGuardMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 RuntimeFolder::RuntimeFolder() {
@@ -67,7 +79,7 @@
     // the deadline passing first throws with its error output.
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            fail("the simulated unit does not start: " +
+            fail("the simulated unit does not start (" + startFailure(process_) + "): " +
                  QString::fromLocal8Bit(process_.readAllStandardError()));
         process_.waitForReadyRead(100);
         output += process_.readAllStandardOutput();
@@ -142,7 +154,7 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
     if (!process_.waitForStarted(hangGuardMs))
-        fail("the program does not start");
+        fail("the program does not start (" + startFailure(process_) + ")");
 }
 
 Program::~Program() {
